The detail mask, UITHUDLoadingMaskView, is right only at the moment it is shown. Once hide() has stopped the animation, showing the loading state again brings up a still picture, and the animation keeps running behind the failure panel. If the superview changes size while the mask is up, the covering form leaves a strip bare and the panel sits off centre. Showing the animation should always start it, showing the failure should stop it, and both forms should follow the superview's size. A mask shown without a superview should count the host as 0 x 0, as documented.

The detail mask has two show methods, showFailedOrNot for the panel form and showFailedOrNotHUD for the covering form. Both store showFailed_, call layout and unhide the mask. Neither touches the animation, while hide() calls animalStop on loadingView_. So stopping is tied to hiding, but starting is tied to nothing in the show path. The first show probably animates because the animation was started when the mask was built.

The sequence that goes wrong is showFailedOrNotHUD(false), then hide(), then showFailedOrNotHUD(false) again. Under the present lines the third call unhides the mask and loadingView_, but nobody calls animalStart, so the user sees loading without movement. The opposite waste happens with showFailedOrNot(true): loadingView_ is hidden, yet its animation goes on behind the failure panel. YLoadingView holds its frames only while it runs, so those pictures stay in memory for as long as the failure is up. The detail screen does switch from loading to failure on the same mask, so this is an ordinary path.

I put the start and stop into the two show methods, through a small helper that takes the loading view and whether it is what shows. After the change the third call in the sequence above starts the animation again, and showFailedOrNot(true) stops it. I considered doing this inside layout, since layout already decides which of the two views is hidden. I prefer to keep layout about geometry and to start the animation after the mask is unhidden.

The helper calls animalStart without asking isAninal first. A guard would avoid restarting a running animation, but YLoadingView reads the shared network state at a start or a stop. An unconditional start therefore lets a retry pick up a connection that has come back or gone away. The cost is that two loading shows in a row call animalStart twice, which may restart the picture sequence. That is harmless to look at.

The second weakness is in layout, which reads the host's size once and sets fixed frames. Take the host from the comment, 320 x 480, with content of 100 x 80. The panel form puts the mask at (110, 200), and the covering form makes the mask 320 x 480. If the host then grows to 320 x 568, nothing here reacts: the panel stays at y 200, although the centre now asks for 244. The covering mask leaves the bottom 88 points bare, so the views there can be seen and touched while the screen is supposed to be covered.

The view kit already has a means for this, the autoresizing mask. The covering mask gets FlexibleWidth and FlexibleHeight, and its content gets all four flexible margins. In the panel form the mask itself gets the four flexible margins, and the content at its origin needs nothing. With equal margins on both sides, the 88 extra points split into 44 above and 44 below, which gives y 244 for the panel and also for the content of the covering form. The alternative is to connect to the host's frameChanged signal and run layout again. That needs the current form remembered and the connection dropped when the mask moves to another superview, which is more state than the problem deserves.

The order inside layout matters. Setting the mask's frame changes its bounds, and that would move any subview that still carries flexible margins from an earlier show. The content gets its final frame afterwards anyway, but the view that is hidden would drift for no reason. So both views are set back to AutoresizingNone before the mask is resized, and the view that shows gets its autoresizing mask together with its new frame. Since only margins are ever flexible on the content, its size is not changed by a resize, and layout can go on reading it from the content's frame.

While there, I correct the case without a superview. The comment says the host size counts as 0 and the panel lands at (-50, -40). The code uses QSizeF(), which Qt defines as an invalid size of -1 by -1, so the 100 x 80 panel really lands at (-50.5, -40.5), and the covering form gives the mask a negative size. With QSizeF(0, 0) the panel lands at (-50, -40), as described, and the covering mask is empty. The centring formula appears twice today, so I move it into one helper that both forms use. Its results for a real host are the same as before.

One thing still has to be checked in the view kit: how it spreads a size change when the old margins are both zero, as for empty content in a mask that was covering an empty host. Centring there depends on the kit giving each side half. The next show computes the position afresh in any case.

Tests should pin the show, hide, show sequence with the network reachable, expecting isAninal to be true after the second loading show and false after a failure show. They should also resize the host from 320 x 480 to 320 x 568 under each form and compare the mask's and the content's frames with freshly centred ones. A last case shows the panel form without a superview and expects whole-number halves, not ones shifted by half a point.

@@ -1,12 +1,45 @@
 /*
  * Two loading masks built on YLoadingView. The full-area mask is shown and hidden by moving it to
  * the front or back of its siblings and starting or stopping the animation. The detail mask
- * switches between the animation and a failure panel and sizes itself against its superview on
- * each show. Its retry button calls back through a block set by its owner.
+ * switches between the animation and a failure panel, and stops the animation behind the panel. It
+ * sizes itself against its superview on each show and follows the superview's size from then on.
+ * Its retry button calls back through a block set by its owner.
  */
 #include "UI/Widgets/UITLoadingMaskView.h"
 
 #include "UI/Widgets/ViewExtensions.h"
+
+namespace {
+
+// The view keeps its margins and takes up every change of its superview's size.
+constexpr unsigned kFillSuperview = ui::FlexibleWidth | ui::FlexibleHeight;
+// The view keeps its size and the margins share the change, so a centred view stays centred.
+constexpr unsigned kStayCentred =
+    ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+
+// The frame of the given size in the middle of an area; its origin is negative where it does not fit.
+QRectF centredIn(const QSizeF& area, const QSizeF& size) {
+    return QRectF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                  size.height());
+}
+
+// Sets the frame for the superview's present size, and how it follows that size later.
+void place(ui::View* view, const QRectF& frame, unsigned autoresizingMask) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(autoresizingMask);
+}
+
+// Starts the animation when it is what shows, else stops it. A running one is started again on purpose:
+// the loading view reads the network state at each start.
+void animateIfShown(YLoadingView* loadingView, bool shown) {
+    if (shown) {
+        loadingView->animalStart();
+    } else {
+        loadingView->animalStop();
+    }
+}
+
+}  // namespace
 
 UITLoadingMaskView::UITLoadingMaskView(const QRectF& frame, const QString&) : ui::View(frame) {
     setBackgroundImage(ui::Image::named(QStringLiteral("appBackground-iphone")));
@@ -57,22 +90,25 @@
 // Example with a host of 320 x 480 and content of 100 x 80: the panel form puts the mask at (110,
 // 200, 100, 80) with the content at its origin. The covering form puts the mask at (0, 0, 320,
 // 480) and the content at (110, 200). Without a superview the host size counts as 0, so the panel
-// lands at (-50, -40).
+// lands at (-50, -40). When the host grows to 320 x 568 afterwards, the panel moves to (110, 244);
+// the covering mask grows with the host and its content moves to (110, 244).
 void UITHUDLoadingMaskView::layout(bool covering) {
     failedView_->setHidden(!showFailed_);
     loadingView_->setHidden(showFailed_);
+    // Neither view may follow the mask while the mask takes its new size below.
+    failedView_->setAutoresizingMask(ui::AutoresizingNone);
+    loadingView_->setAutoresizingMask(ui::AutoresizingNone);
     ui::View* content = showFailed_ ? static_cast<ui::View*>(failedView_) : static_cast<ui::View*>(loadingView_);
     const QSizeF size = content->frame().size();
     ui::View* host = superview();
-    const QSizeF hostSize = host ? host->frame().size() : QSizeF();
+    // Not QSizeF(): that is the invalid size, -1 x -1.
+    const QSizeF hostSize = host ? host->frame().size() : QSizeF(0, 0);
     if (covering) {
-        setFrame(QRectF(0, 0, hostSize.width(), hostSize.height()));
-        content->setFrame(QRectF((hostSize.width() - size.width()) / 2, (hostSize.height() - size.height()) / 2,
-                                 size.width(), size.height()));
+        place(this, QRectF(QPointF(0, 0), hostSize), kFillSuperview);
+        place(content, centredIn(hostSize, size), kStayCentred);
     } else {
-        setFrame(QRectF((hostSize.width() - size.width()) / 2, (hostSize.height() - size.height()) / 2,
-                        size.width(), size.height()));
-        content->setFrame(QRectF(QPointF(0, 0), size));
+        place(this, centredIn(hostSize, size), kStayCentred);
+        place(content, QRectF(QPointF(0, 0), size), ui::AutoresizingNone);
     }
 }
 
@@ -81,16 +117,19 @@
     // Laid out before unhiding, so the mask is already at its new frame when it shows.
     layout(false);
     setHidden(false);
+    animateIfShown(loadingView_, !failed);
 }
 
 void UITHUDLoadingMaskView::showFailedOrNotHUD(bool failed) {
     showFailed_ = failed;
     layout(true);
     setHidden(false);
+    animateIfShown(loadingView_, !failed);
 }
 
 void UITHUDLoadingMaskView::hide() {
     setHidden(true);
+    // The next show of the loading state starts it again.
     loadingView_->animalStop();
 }
 
